The temporary file tests say little about names whose contents have changed in less usual ways. Create is not tried on a leftover that is a hard link to another file, is read-only, or is a link to a directory. Nothing checks reopening a held name once its file has vanished or been replaced by a link, a FIFO or a directory, or RemoveAll when a file is already gone. Please cover these cases, and check Holds by id after a swap. Otherwise a regression could damage unrelated files or bring lost ones back unnoticed.

TemporaryFiles promises that a file is known by its device and inode from the moment it is created, and is reopened only while its name still holds that file. The present tests check the plain forms of that promise. I want them to cover the states in which a name and its record disagree in a less obvious way, because a small change to an open flag or to a stat call would go wrong there first.

The table of leftovers for Create has two entries that expect 0 near its top: nothing at all, and an ordinary file of this user. Both are satisfied by an implementation that removes the leftover, and the size they lead to is also what an implementation that merely empties the file in place would give. The header says that the leftover is removed first, so the table should contain an input for which the two behaviours differ.

A hard link is that input. With victim holding "keep" and VORLANE.$$$ made by `::link("victim", "VORLANE.$$$")`, removal drops only one of the two names, and victim still reads "keep". Emptying in place would leave victim reading "". Under the present table neither outcome can be seen, because no entry makes a second name. With the new entry the expected error is 0, and the content of victim decides. This relies on the loop below the table writing victim before it plants the leftover and comparing it afterwards, which I still have to confirm.

A read-only leftover belongs beside it. Unlinking needs permission on the directory, not on the file, so mode 0444 must not stop Create, and the expected error is again 0. An implementation that opened the old file for writing would fail here for an ordinary user, although root would not notice. The third new entry is a link to ".", which expects 75 like the links to a file. It guards against a check that follows the link and then judges what it finds there.

The next gap is a held file that has vanished. If the file is deleted from outside, the record still exists, but there is nothing under the name. OpenToAppend is the interesting call, because an open with O_CREAT would quietly bring the name back as an empty file, and the lost text would look like an empty capture. The new test therefore requires both opens to fail, and then requires that the name still does not exist.

For these two opens I expect only a nonzero result. The header gives 53 for a name that holds no file of this run and 75 for something else standing under the name, but a recorded file that is simply missing is not clearly either of those. The number probably comes from the failed system call. Pinning a guess would make the test describe my assumption and not the contract.

The same test then calls Create again for that name. This must return 0, since there is no leftover to object to, and the file must be readable with the new content "again". That matters because the stale record must be replaced by the new identity: if the old one stayed, the following OpenToRead would refuse the program's own file. I use a fresh LineReader for this read, so that the test does not depend on how a reader behaves after a failed open.

The swap test already renames the created file to aside and plants another regular file, and it checks that Holds by name stays true. It does not look at the other Holds overload. For that swap I take the id of aside and the id of the planted file. The first must be held and the second must not, because the identity follows the file and not the name. After RemoveAll the id of aside must no longer be held either, and OpenToRead on the name must give 53 in place of the earlier 75, because the lookup no longer finds a record.

A regular file is only one kind of substitute. I add a table with a link back to aside, a link to another file, a FIFO and a directory. The link back to aside is the sharpest case: a stat that follows links would report exactly the recorded device and inode, so only a check that refuses links gets it right. For OpenToRead the header states 75 for anything else under the name, and I expect that from both the LineReader and the ByteReader overload. For OpenToAppend I again expect only a failure, since the header states no number for each of these kinds.

After the opens, the test compares inode and mode from lstat with the values taken before them, so a substitute that was replaced or altered would show. I make this comparison before RemoveAll on purpose. The header says that RemoveAll deletes a file that is still the same file, and it does not settle whether a link leading back to that file counts. What must hold either way is that aside still reads "own\r\n" and victim still reads "keep", so those are the checks that come after RemoveAll.

The FIFO in that table has no reader, so it covers the promise that opening never waits: a blocking open would hang the test. It does not cover the opposite situation. With a reader attached, a FIFO can be opened for writing without any error from the system, and only the identity check can refuse it. A separate test keeps a nonblocking read end open, requires OpenToAppend to fail, and then polls with a timeout of 0. POLLIN must not be set, while a hang-up is allowed, because opening and closing the write end before refusing is legitimate.

In all of these substitutions I rename the original to aside and do not unlink it. While aside exists, its inode number is in use, so the substitute cannot receive the same number. With unlink, the file system could hand the freed number straight to the new FIFO or directory, and the test would then depend on chance. The vanished-file test may use unlink, because nothing is put under the name before the opens.

The removal test creates several files and checks that RemoveAll takes the rest. All of them are still present when RemoveAll runs, so a loop that stopped at the first failed deletion would pass. I add VOR00003.$$1 to the created names and unlink it just before RemoveAll. The final loop then requires every remaining name to be absent from disk and also no longer held. The records are in an unordered map, so the order of the visits is not fixed, and the test needs no particular order to be correct.

I considered putting the new substitutes into the existing leftover table, but that table describes a name met without any record, where an ordinary file of this user may be replaced. With a record, the same file must be refused on reopening. Two tables keep those rules apart. The only new header needed is fcntl.h for `::open` and its flags, since poll.h is already included.

@@ -6,6 +6,7 @@
  */
 #include "host/temporary_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -36,6 +37,15 @@
   const Leftover cases[] = {
       {"nothing", [] {}, 0},
       {"a file of this user", [] { Put("VORLANE.$$$", "old record\r\n"); }, 0},
+      // If Create emptied the file in place, its other name victim would lose the content too.
+      {"a second name of a file", [] { ASSERT_EQ(::link("victim", "VORLANE.$$$"), 0); }, 0},
+      {"a read-only file",
+       [] {
+         Put("VORLANE.$$$", "old record\r\n");
+         ASSERT_EQ(::chmod("VORLANE.$$$", 0444), 0);
+       },
+       0},
+      {"a link to a directory", [] { ASSERT_EQ(::symlink(".", "VORLANE.$$$"), 0); }, 75},
       {"a link to a file", [] { ASSERT_EQ(::symlink("victim", "VORLANE.$$$"), 0); }, 75},
       {"a dangling link", [] { ASSERT_EQ(::symlink("ghost", "VORLANE.$$$"), 0); }, 75},
       {"a FIFO", [] { ASSERT_EQ(::mkfifo("VORLANE.$$$", 0666), 0); }, 75},
@@ -89,6 +99,27 @@
   EXPECT_EQ(Read("VORLANE.$01"), " Directory of \\etc\r\n");
 }
 
+TEST_F(TemporaryFilesTest, AFileTakenAwayIsMadeAgainOnlyByCreate) {
+  TemporaryFiles files;
+  std::unique_ptr<OutputSink> sink;
+  ASSERT_EQ(files.Create("VOR00001.$$1"), 0);
+  ASSERT_EQ(::unlink("VOR00001.$$1"), 0);
+  LineReader gone;
+  EXPECT_NE(files.OpenToRead("VOR00001.$$1", gone), 0);
+  // Opening with O_CREAT would bring the name back as an empty file.
+  EXPECT_NE(files.OpenToAppend("VOR00001.$$1", &sink), 0);
+  EXPECT_FALSE(Exists("VOR00001.$$1"));
+  // The record of the lost file gives way to that of the new one.
+  ASSERT_EQ(files.Create("VOR00001.$$1", &sink), 0);
+  ASSERT_EQ(sink->Write("again\r\n"), 0);
+  ASSERT_EQ(sink->Close(), 0);
+  LineReader reader;
+  ASSERT_EQ(files.OpenToRead("VOR00001.$$1", reader), 0);
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "again");
+}
+
 TEST_F(TemporaryFilesTest, OnlyTheFileCreatedIsReopenedOrRemoved) {
   TemporaryFiles files;
   std::unique_ptr<OutputSink> sink;
@@ -116,10 +147,74 @@
   // Holds by name consults the record alone, not the disk, so it stays true until RemoveAll clears
   // the record.
   EXPECT_TRUE(files.Holds("VOR00001.$$1"));
+  // By id the file put aside is the one held, not the one now under the name.
+  FileId aside;
+  FileId planted;
+  ASSERT_TRUE(RegularFileId("aside", &aside));
+  ASSERT_TRUE(RegularFileId("VOR00001.$$1", &planted));
+  EXPECT_TRUE(files.Holds(aside));
+  EXPECT_FALSE(files.Holds(planted));
   files.RemoveAll();
   EXPECT_EQ(Read("VOR00001.$$1"), "planted");
   EXPECT_EQ(Read("aside"), "side one\r\nmore\r\n");
   EXPECT_FALSE(files.Holds("VOR00001.$$1"));
+  EXPECT_FALSE(files.Holds(aside));
+  EXPECT_EQ(files.OpenToRead("VOR00001.$$1", reader), 53);  // no record any more
+}
+
+// What stands under the name of a file of this run after that file was renamed to aside.
+struct Substitute {
+  const char* what;
+  std::function<void()> plant;
+};
+
+TEST_F(TemporaryFilesTest, ASubstituteUnderAHeldNameIsNotOpened) {
+  const Substitute cases[] = {
+      {"a link back to the file", [] { ASSERT_EQ(::symlink("aside", "VORLANE.$01"), 0); }},
+      {"a link to another file", [] { ASSERT_EQ(::symlink("victim", "VORLANE.$01"), 0); }},
+      {"a FIFO", [] { ASSERT_EQ(::mkfifo("VORLANE.$01", 0600), 0); }},
+      {"a directory", [] { ASSERT_EQ(::mkdir("VORLANE.$01", 0755), 0); }},
+  };
+  Put("victim", "keep");
+  for (const Substitute& c : cases) {
+    TemporaryFiles files;
+    std::unique_ptr<OutputSink> sink;
+    ASSERT_EQ(files.Create("VORLANE.$01", &sink), 0) << c.what;
+    ASSERT_EQ(sink->Write("own\r\n"), 0) << c.what;
+    ASSERT_EQ(sink->Close(), 0) << c.what;
+    ASSERT_EQ(::rename("VORLANE.$01", "aside"), 0) << c.what;
+    c.plant();
+    struct stat before, after;
+    ASSERT_EQ(::lstat("VORLANE.$01", &before), 0) << c.what;
+    LineReader lines;
+    EXPECT_EQ(files.OpenToRead("VORLANE.$01", lines), 75) << c.what;
+    ByteReader bytes;
+    EXPECT_EQ(files.OpenToRead("VORLANE.$01", bytes), 75) << c.what;
+    EXPECT_NE(files.OpenToAppend("VORLANE.$01", &sink), 0) << c.what;
+    ASSERT_EQ(::lstat("VORLANE.$01", &after), 0) << c.what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+    files.RemoveAll();
+    EXPECT_EQ(Read("aside"), "own\r\n") << c.what;
+    EXPECT_EQ(Read("victim"), "keep") << c.what;
+    std::filesystem::remove_all("VORLANE.$01");
+  }
+}
+
+// With a reader at its other end a FIFO can be opened for writing, so the system reports no error.
+TEST_F(TemporaryFilesTest, AFifoWithAReaderGetsNoBytes) {
+  TemporaryFiles files;
+  ASSERT_EQ(files.Create("VORLANE.$$$"), 0);
+  ASSERT_EQ(::rename("VORLANE.$$$", "aside"), 0);
+  ASSERT_EQ(::mkfifo("VORLANE.$$$", 0600), 0);
+  const int fd = ::open("VORLANE.$$$", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  std::unique_ptr<OutputSink> sink;
+  EXPECT_NE(files.OpenToAppend("VORLANE.$$$", &sink), 0);
+  struct pollfd waiting = {fd, POLLIN, 0};
+  EXPECT_GE(::poll(&waiting, 1, 0), 0);
+  EXPECT_EQ(waiting.revents & POLLIN, 0);  // a hang-up alone is no harm
+  ::close(fd);
 }
 
 // A capture file that serves several descriptions is read from where the
@@ -164,7 +259,8 @@
 
 TEST_F(TemporaryFilesTest, RemoveForgetsAndRemoveAllTakesTheRest) {
   TemporaryFiles files;
-  for (const char* name : {"VORLANE.$$$", "VORLANE.$01", "VOR00001.$$1", "VOR00001.$$2"})
+  for (const char* name :
+       {"VORLANE.$$$", "VORLANE.$01", "VOR00001.$$1", "VOR00001.$$2", "VOR00003.$$1"})
     ASSERT_EQ(files.Create(name), 0) << name;
   // Has the form of a leaf file name but was never passed to Create; the name alone must not be
   // enough to delete it.
@@ -178,10 +274,14 @@
   FileId id;
   ASSERT_TRUE(RegularFileId("VOR00001.$$2", &id));
   EXPECT_TRUE(files.Holds(id));
+  // Already gone when RemoveAll comes to it: the others must be deleted all the same.
+  ASSERT_EQ(::unlink("VOR00003.$$1"), 0);
   files.RemoveAll();
   EXPECT_FALSE(files.Holds(id));
-  for (const char* name : {"VORLANE.$$$", "VOR00001.$$1", "VOR00001.$$2"})
+  for (const char* name : {"VORLANE.$$$", "VOR00001.$$1", "VOR00001.$$2", "VOR00003.$$1"}) {
     EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_FALSE(files.Holds(name)) << name;
+  }
   EXPECT_EQ(Read("VOR00002.$$1"), "not ours");
 }
 
